Three thread tests claim that a stop frees a run already paused or resting, yet they stop it so early that it may not be waiting. The stop should normally find the run blocked, so that a lost wake-up shows; the loop test should also confirm its pause.

The tests in question call Terminate with nothing that gives the run time to start waiting. In one, `reached.Open()` is followed directly by `t.Terminate()`; in the loop test `t.Suspend()` is; in the rest test `t.Resume()` is. The run may therefore see the stop before it ever blocks. `Rest` and `CheckPause` both return `!Terminated()`, so a run that arrives late simply gets false and ends, which is the outcome the tests accept.

Take the rest of one hour. Today, if `Terminate` comes before the body calls `Rest`, `goOn` becomes false without any wake-up, so a `Terminate` that forgot to wake a waiting thread could still pass. With a gate opened just before `Rest` and 30 ms allowed after it, the run is normally inside its wait when the stop comes. A missed wake-up would then hold `WaitFor` for the hour, as the existing comment warns.

Nothing in the `TThread` interface tells a caller that the run has actually blocked: `Suspended()` only reports the request. A short sleep is therefore the practical choice. It cannot make a correct program fail, because on a slow machine the test merely falls back to the early stop it exercises now. The gate in the rest test keeps thread start-up out of those 30 ms. The gate must be declared before the thread, so that it outlives the run that uses it.

The loop test can also check that the pause holds, without depending on timing. I read `turns` after `Suspend` returns and allow one more, since the loop may have passed `CheckPause` just before the request and not yet counted. If `turns` is 5 at that moment, 6 is still correct and 7 means that a later safe point let the run through. Expecting exactly 5 would fail now and then for no good reason. The checks on `goOn`, `Suspended()` and `Finished()` stay as they are.

@@ -181,6 +181,8 @@
     t.Resume();
     t.Suspend();
     reached.Open();
+    // Time for the run to block in CheckPause; a stop that came first would need no release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     t.Terminate();
     t.WaitFor();
     EXPECT_FALSE(goOn);
@@ -219,6 +221,11 @@
     while (turns == 0) std::this_thread::yield();
     // At least one turn has passed, so the loop is past its first check when the pause arrives.
     t.Suspend();
+    // A turn already past its check may still be counted, but no later one.
+    const int atMost = turns.load() + 1;
+    // Time for the loop to block, so that the stop has a paused run to release.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_LE(turns.load(), atMost);
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
@@ -226,8 +233,15 @@
 
 TEST(Thread, TerminateEndsARestAtOnce) {
     std::atomic<bool> goOn{true};
-    TestThread t([&](TestThread& self) { goOn = self.Rest(std::chrono::hours(1)); });
-    t.Resume();
+    Gate aboutToRest;
+    TestThread t([&](TestThread& self) {
+        aboutToRest.Open();
+        goOn = self.Rest(std::chrono::hours(1));
+    });
+    t.Resume();
+    aboutToRest.Pass();
+    // Time for the rest to begin; a stop that came first would not have to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     t.Terminate();
     t.WaitFor();  // a rest that a stop did not end would hold the test for an hour
     EXPECT_FALSE(goOn);
